The Amortization Schedule dialog refuses a loan without a maturity term, but not a loan whose other terms cannot give a usable schedule. A missing or unknown payment frequency, or a term shorter than one payment period, can hand AMORTISE no payments. A schedule phase that ends before it begins, or begins before the preceding dated phase ends, yields wrong payment counts. In none of these cases is the user told. Such loans should be refused before the procedure runs, with a message naming the cause and, for phases, the dates, so a misleading schedule is not presented as good.

OKBtnClick reads MATURITYTERM, PAYMENTFREQUENCYCODE and PAYMENTDAY from taLOANS, passes them to ReadAmortiseArguments together with quSchedule, and gives the result to CallAmortise. The only one of these values it judges is the term: below 1, the user gets "Invalid Maturity Term". The frequency goes on unchecked even when it is an empty string, and nothing looks at the arguments between reading them and running the procedure. That is where the gap lies.

The consequences follow from how the arguments are built. PaymentsOverTerm gives 0 for an unknown or missing code, and it uses whole-number division for the others. ReadAmortiseArguments counts each phase by its due dates and gives the first phase the payments over the whole term when phases 2 to 4 have none. So the payment counts can all be 0, and they can also be plausible but wrong.

Take a loan with a term of 2, frequency "Q" and no schedule phases. The check `term < 1` lets it through, 2 / 3 is 0 in whole numbers, and AMORTISE is called with four payment counts of 0. The transaction then commits, so the dialog ends as if it had succeeded. Under the new lines PaymentsFault finds no count above 0, and the user reads "Maturity Term Shorter Than One Payment Period". The same loan with an empty frequency gets "Invalid Payment Frequency".

Reversed dates are worse, because the result looks reasonable. Suppose a monthly loan over 36 months has phase 1 from 01/01/2024 to 12/31/2024 and phase 2 from 01/01/2025 to 12/31/2024, the second end date being a slip of the year. Phase 2 counts 0 due dates, so phase 1 is taken for all 36 payments and its amount and rate cover the whole loan. With the check, the user sees "Invalid Schedule Dates: 01/01/2025 to 12/31/2024" and knows which row to correct.

Overlapping phases go wrong in the other direction, since the due dates in the overlap are counted in both. If phase 2 of that loan runs from 07/01/2024 to 12/31/2026 with payments due on the 1st, the phases count 12 and 30, which makes 42 payments for a 36-month term. The new message is "Invalid Schedule Dates: 07/01/2024 to 12/31/2026 begins before 12/31/2024". The same comparison catches phases entered in the wrong order, because a later phase lying wholly before an earlier one also begins before that one ends.

For the dates I use the callback that ReadAmortiseArguments already accepts, which sees each phase's begin and end as they are read. Running quSchedule a second time from the dialog would repeat the reading of the phases and could drift from it. PhaseDates is therefore a small collector local to this source file. It remembers the end of the last phase with both dates and keeps the first fault it meets, so one slip produces one message and not a chain of them.

I deliberately do not number the phase in the message. The callback receives only two dates, and whether it is also called for a phase without a row still has to be checked, so a number derived from counting calls might be wrong. The dates identify the row just as well. Either way a phase without a row does no harm, because Check passes over any pair in which a date is invalid.

That also means a phase with only one of its dates is not judged. An open end on a single phase is probably legitimate, since that phase takes the payments of the whole term anyway. A phase that begins on the very day the preceding one ends is also accepted, because the comparison is a strict `begin < lastEnd_`. Some schedules are probably entered with a shared boundary day, and refusing them would take away something that users can do today.

For the missing payments I look at the finished arguments rather than refusing every unknown code at the lookup. A loan with several dated phases gets its counts from those phases, and an unknown code is treated as monthly there, so such a loan still has payments to hand over. Refusing it would be a wider change than the problem calls for. Only when all four counts are 0 is there nothing to amortize.

The two causes of an empty schedule need different corrections, so they need different texts. To tell them apart I ask PaymentsOverTerm for a term of 12 months: every code it knows gives at least 1 payment there, with "Y" giving exactly 1. A result of 0 therefore puts the fault in the code, and otherwise the term is too short. This avoids writing a second list of valid codes into the dialog, which would have to be kept in step with the calculation.

The refusal takes the same path as the existing term refusal, through RefuseEntry with vars_.RetryEntry followed by a return. It comes before CallAmortise, so the procedure is not run for a refused loan, and before transaction.Commit(), so the guard rolls back what it began. A date fault is reported ahead of a payment fault, because bad dates may be the very reason why the counts are 0. The `term < 1` check stays first with its text unchanged. The introductory comment and the comments at the term and the frequency have to mention the later checks.

A test should pin down the four messages, RetryEntry after each, and that AMORTISE is not called in those cases. It should also show that two phases sharing a boundary day, a single phase without an end date, and an unknown code with two well-dated phases still reach the procedure. The term of 2 with "Q" is worth setting beside a term of 3, which gives 1 payment and must go through.

@@ -1,9 +1,10 @@
 /*
  * Finds one loan, lets the user settle several matches, and has the amortization procedure compute
  * its schedule. OK does all the work in a fixed order: take the entries, search, locate the loan,
- * run the picker, read the loan's terms, call the procedure, commit. The chosen loan and the
- * outcome travel in the shared variables, which the search, the picker and this dialog all use. A
- * refusal at any stage returns before the commit, so the guard rolls back.
+ * run the picker, read the loan's terms and phases, check that they give a usable schedule, call
+ * the procedure, commit. The chosen loan and the outcome travel in the shared variables, which the
+ * search, the picker and this dialog all use. A refusal at any stage returns before the commit, so
+ * the guard rolls back.
  */
 #include "service/transactions/VIEW08DIALOG.h"
 
@@ -16,6 +17,9 @@
 #include "shared/AmortizationFigures.h"
 #include "shared/EntryRefusal.h"
 #include "shared/LoanData.h"
+
+#include <QDate>
+#include <algorithm>
 
 TvfVIEW08DIALOG::TvfVIEW08DIALOG(forms::Application& app, TdmLOANS& dm, MainVariables& vars,
                                  shared::Step pickerStep, QWidget* parent)
@@ -55,6 +59,46 @@
     TfmSelectDialog::CancelBtnClick();
 }
 
+namespace {
+
+// Checks the dates of a loan's schedule phases, in phase order, while the arguments are read. Keeps
+// the first fault as the text for the user.
+class PhaseDates {
+public:
+    // A phase without both dates is not judged: it has no row, or its end was left open.
+    void Check(const QDate& begin, const QDate& end)
+    {
+        if (!fault_.isEmpty() || !begin.isValid() || !end.isValid()) return;
+        // A phase may begin on the day the one before it ends, but not earlier.
+        if (end < begin)
+            fault_ = QStringLiteral("Invalid Schedule Dates: %1 to %2").arg(Text(begin), Text(end));
+        else if (lastEnd_.isValid() && begin < lastEnd_)
+            fault_ = QStringLiteral("Invalid Schedule Dates: %1 to %2 begins before %3")
+                         .arg(Text(begin), Text(end), Text(lastEnd_));
+        lastEnd_ = end;
+    }
+    // Empty when the dates are in order.
+    const QString& Fault() const { return fault_; }
+
+private:
+    static QString Text(const QDate& date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
+
+    QString fault_;
+    QDate lastEnd_;
+};
+
+// Why ARGUMENTS hold no payment in any phase, as the text for the user; empty when they hold one.
+QString PaymentsFault(const amortization::AmortiseArguments& arguments, const QString& frequency)
+{
+    if (std::any_of(arguments.payments.begin(), arguments.payments.end(), [](int count) { return count > 0; }))
+        return {};
+    // Every known code has a payment within a year, so without one the code is at fault.
+    if (amortization::PaymentsOverTerm(12, frequency) < 1) return QStringLiteral("Invalid Payment Frequency");
+    return QStringLiteral("Maturity Term Shorter Than One Payment Period");
+}
+
+} // namespace
+
 void TvfVIEW08DIALOG::OKBtnClick()
 {
     // Must precede the search, which works from the shared variables and not from the boxes.
@@ -87,18 +131,28 @@
         if (!table->Active()) table->Open();
     // Taken only now, since the picker may have changed SelectedLoan.
     const QVariantList key = {QString(vars_.SelectedLoan)};
-    // A loan without a term yields 0 here and is refused below.
+    // A loan without a term yields 0 here and is refused at once; whether the term is long enough
+    // for a payment shows only with the arguments.
     const int term = dm_.taLOANS.Lookup(QStringLiteral("LOAN"), key, QStringLiteral("MATURITYTERM")).toInt();
     if (term < 1) {
         RefuseEntry(this, vars_.RetryEntry, QStringLiteral("Invalid Maturity Term"));
         return;
     }
-    // Only the first character counts; a missing code gives an empty string.
+    // Only the first character counts; a missing code gives an empty string, which is refused below
+    // unless the phases bring payments of their own.
     const QString frequency =
         dm_.taLOANS.Lookup(QStringLiteral("LOAN"), key, QStringLiteral("PAYMENTFREQUENCYCODE")).toString().left(1);
     const int paymentDay = dm_.taLOANS.Lookup(QStringLiteral("LOAN"), key, QStringLiteral("PAYMENTDAY")).toInt();
+    PhaseDates phases;
     const amortization::AmortiseArguments arguments = amortization::ReadAmortiseArguments(
-        quSchedule, vars_.SelectedLoan, term, frequency, paymentDay, vars_.InterestDayBasis);
+        quSchedule, vars_.SelectedLoan, term, frequency, paymentDay, vars_.InterestDayBasis,
+        [&phases](const QDate& begin, const QDate& end) { phases.Check(begin, end); });
+    // The dates come first, since wrong dates may be why there are no payments.
+    const QString fault = phases.Fault().isEmpty() ? PaymentsFault(arguments, frequency) : phases.Fault();
+    if (!fault.isEmpty()) {
+        RefuseEntry(this, vars_.RetryEntry, fault);
+        return;
+    }
     amortization::CallAmortise(dbAmortise, arguments);
     // Comes after the call, so an exception from the procedure leaves the guard to roll back.
     transaction.Commit();
